The tests for USB serial adapters look almost entirely at ConOut. For ConIn and ErrOut, the placement test only asks that the two are equal, which also holds when the adapter reaches neither of them. Looking up the first serial console and removing old adapter entries are checked on ConOut alone.

Please cover ConIn and ErrOut in these cases too: placing the adapter, leaving a correct order alone when the feature is off, finding the first serial console, and removing the adapter from one variable without touching the others. The existing checks should stay as strict as they are.

The adapter code works on three console variables: ConIn, ConOut and ErrOut. FtdiUsbSerialSetConVarPriority is declared as placing a console in every console variable, while GetSerialConDevPath and FtdiUsbSerialRemovePreviousDevicePathInConVar take the variable's name as a parameter. The checks I am looking at hardly follow that. Placement is compared with an expected order only for ConOut, and both the lookup and the removal are called only with kConOutName.

The weakest point is the comparison after placement, which expects Stored for ErrOut to equal Stored for ConIn. Stored returns an empty string when a variable does not exist. If the placement skipped both variables, the comparison would be empty against empty and would pass. If it put the adapter in the wrong position in both, the comparison would pass as well. It shows that the two variables are treated alike, but not that either of them is treated correctly.

I want the expected order itself checked in each variable. Simply replacing the equality with a fixed expectation for ErrOut and ConIn is tempting, but what they should hold when they start without content of their own probably depends on details that this check does not pin down. Giving all three variables the same starting list avoids the question: the declared behaviour then calls for the same result in each, and each table row already states that result in row.after.

So I keep the existing check for each row as it is and run a second one beside it on a fresh machine. It stores row.before in all three variables, places the adapter twice and compares every variable with the canonical form of row.after. The second placement matters for ConIn and ErrOut as much as for ConOut, because a repeated placement must not add a duplicate there either.

Take a row whose starting list is COM1 followed by the video output, with video, adapter, COM1 as the expected result. Today a placement that leaves ConIn and ErrOut both as COM1, video satisfies the equality between them, since both texts are the same. In the new check, each of them is compared with video, adapter, COM1, so the same fault fails twice in each run, once for ConIn and once for ErrOut. The failure message carries the row, the run and the index of the variable, because a char16_t name cannot be streamed into the message directly.

With the feature off, an adapter that already stands ahead of the first UART must be left alone. I add a separate check that stores video, adapter, COM1 in all three variables, calls the placement once and expects each variable to read as ConOut did before the call. I leave the check of the last debug line on its own setup, so its expected text keeps meaning what it means now.

For the lookup, I store video, adapter, COM2, COM1 in all three variables and ask GetSerialConDevPath for each name. With the feature on, the answer must be COM2 each time, although the adapter comes earlier in the list. Under the present lines, an implementation that ignored its name argument and always read ConOut would still return COM2 and pass. Once ConOut differs from the others the name matters, and that is what the removal part provides. With the feature off, the list video, adapter, COM1 must yield the adapter for each name. The first assertion, that nothing is found before ConOut exists, stays on ConOut, because I do not want to rest on what a fresh machine holds in the other two variables.

The removal needs the most care, because the function is meant to act on the named variable only. After the call for ConOut I compare ConOut with video, COM2, COM1, as today. Then, for ConIn and ErrOut in turn, I first expect the complete list with the adapter still in it, call the removal with that name, and expect the shortened list. A function that cleaned all three variables at once would fail the first of these comparisons, and one that always cleaned ConOut would fail the second. Since ConIn is cleaned before ErrOut is looked at, a call for ConIn that also changed ErrOut is caught too.

The same three names and the same storing loop are needed in several of these places, so I put an array of the names and a small storing helper next to the path constants. The helper uses Store, so the variables are written with the same default attributes as in the present setup. The array is const rather than constexpr, since nothing here needs it in a constant expression.

Nothing in the driver has to change. The new expectations follow from the declared behaviour of the functions and from orders that the tests already require of ConOut. Check also compares the live blocks of the arena before and after its body, so the lookups for ConIn and ErrOut must release their copies just as the one for ConOut does. PoolPtr frees each copy at the end of its statement, so I expect no leftover blocks.

@@ -174,6 +174,16 @@
 constexpr char16_t kAdapter[] = u"PciRoot(0x9)/Pci(0x14,0x0)/USB(0x3,0x0)/Uart(9600,8,N,1)";
 constexpr char16_t kFtdi[] = u"PciRoot(0x9)/Pci(0x14,0x0)/USB(0x3,0x0)/Uart(9600,8,N,1)/VenVt100()";
 
+// The variables that the placement of an adapter concerns.
+const CHAR16* const kConsoleNames[] = {kConInName, kConOutName, kErrOutName};
+
+// Gives ConIn, ConOut and ErrOut the same consoles.
+void StoreInAll(sim::Platform& platform, std::u16string_view text) {
+    for (const CHAR16* name : kConsoleNames) {
+        Store(platform, name, text);
+    }
+}
+
 // Round-trips the text through a variable, so the comparison uses the same stored form as ConOut.
 std::u16string Canonical(sim::Platform& platform, std::u16string_view text) {
     Store(platform, u"Expected", text);
@@ -210,6 +220,19 @@
             // ErrOut and ConIn end up equal after the placement.
             EXPECT_EQ(Stored(platform, u"ErrOut"), Stored(platform, u"ConIn"));
         });
+        // When all three variables start with the same consoles, each gets the expected order.
+        Check(kFtdiMachine, [&](sim::Platform& platform) {
+            StoreInAll(platform, row.before);
+            Path ftdi(kFtdi);
+            for (int run = 0; run < 2; ++run) {
+                FtdiUsbSerialSetConVarPriority(ftdi.get());
+                const std::u16string after = Canonical(platform, row.after);
+                for (const CHAR16* const& name : kConsoleNames) {
+                    EXPECT_TRUE(Stored(platform, name) == after)
+                        << &row - rows << " " << run << " " << &name - kConsoleNames;
+                }
+            }
+        });
     }
     // Where adapters are no consoles, the first of the two is simply found there.
     sim::Trace trace;
@@ -227,16 +250,27 @@
     EXPECT_EQ(DebugLines(trace, kDebugBds).back(),
               "FTDI con dev is already in ConVar with 1st priority UART device and return doing "
               "nothing\n");
+    // Nor does anything change when all three variables have that order already.
+    Check("{}", [](sim::Platform& platform) {
+        StoreInAll(platform, Joined({kVideo, kFtdi, kCom1}));
+        const std::u16string before = Stored(platform, u"ConOut");
+        FtdiUsbSerialSetConVarPriority(Path(kFtdi).get());
+        for (const CHAR16* name : kConsoleNames) {
+            EXPECT_EQ(Stored(platform, name), before);
+        }
+    });
 }
 
 TEST(FtdiConsole, SerialConsolesBehindUsbAreToldApart) {
     Check(kFtdiMachine, [](sim::Platform& platform) {
         // There is no ConOut yet, so no serial console is found.
         EXPECT_EQ(GetSerialConDevPath(kConOutName).get(), nullptr);
-        Store(platform, u"ConOut", Joined({kVideo, kFtdi, kCom2, kCom1}));
+        StoreInAll(platform, Joined({kVideo, kFtdi, kCom2, kCom1}));
         // With the feature on, the USB adapter is skipped, so the first serial console is COM2
         // even though COM1 follows it.
-        EXPECT_TRUE(DevicePathsEqual(GetSerialConDevPath(kConOutName).get(), Path(kCom2).get()));
+        for (const CHAR16* name : kConsoleNames) {
+            EXPECT_TRUE(DevicePathsEqual(GetSerialConDevPath(name).get(), Path(kCom2).get()));
+        }
         // A node in the first place does not count.
         EXPECT_FALSE(IsSerialConsolePath(Path(u"Uart(9600,8,N,1)/VenVt100()").get()));
         EXPECT_FALSE(
@@ -244,13 +278,22 @@
 
         // Removes only the FTDI entry from ConOut and keeps the order of the rest.
         FtdiUsbSerialRemovePreviousDevicePathInConVar(kConOutName);
-        EXPECT_TRUE(Stored(platform, u"ConOut") ==
-                    Canonical(platform, Joined({kVideo, kCom2, kCom1})));
+        const std::u16string cleaned = Canonical(platform, Joined({kVideo, kCom2, kCom1}));
+        EXPECT_TRUE(Stored(platform, u"ConOut") == cleaned);
+        // ConIn and ErrOut keep their adapter until the removal is asked for by their own name.
+        const std::u16string whole = Canonical(platform, Joined({kVideo, kFtdi, kCom2, kCom1}));
+        for (const CHAR16* name : {kConInName, kErrOutName}) {
+            EXPECT_TRUE(Stored(platform, name) == whole);
+            FtdiUsbSerialRemovePreviousDevicePathInConVar(name);
+            EXPECT_TRUE(Stored(platform, name) == cleaned);
+        }
     });
     Check("{}", [](sim::Platform& platform) {
-        Store(platform, u"ConOut", Joined({kVideo, kFtdi, kCom1}));
+        StoreInAll(platform, Joined({kVideo, kFtdi, kCom1}));
         // With the feature off, the adapter counts as the first serial console.
-        EXPECT_TRUE(DevicePathsEqual(GetSerialConDevPath(kConOutName).get(), Path(kFtdi).get()));
+        for (const CHAR16* name : kConsoleNames) {
+            EXPECT_TRUE(DevicePathsEqual(GetSerialConDevPath(name).get(), Path(kFtdi).get()));
+        }
     });
 }
 
